dbs_dict_compare_cols and dbs_data_columns_filled lose their place in a packed key when a column takes more bytes than they step over: number arrays and columns of an unknown type in the comparison, split columns and arrays in the filled check. Later columns are then read from the wrong bytes, so different keys can compare equal and an empty value can pass as filled. Both should step by the packed size of the column. Number arrays should compare element by element, and a split column or array should count as empty only when its whole content is empty.

The comment on dbs_dict_column_size says that packing, unpacking and key lengths rest on that size. For an array it is the value size times the depth, and for a split column it includes the continuations. Two functions that read packed values do not fully follow this rule. dbs_dict_compare_cols uses the size for strings and raw data but a fixed 1, 2, 4 or 8 bytes for numbers, and dbs_data_columns_filled uses c->size for each type.

In the comparison, the fixed width is right for a single number and wrong for an array of numbers. Take a key made of a DBS_T_SHORT array of depth 3 followed by a DBS_T_LONG. One key holds 1, 2, 3 and then 10, the other holds 1, 2, 3 and then 5. The packed form is six bytes of shorts and four bytes for the long. The present code compares the first short, finds it equal and moves on by 2 bytes.

The DBS_T_LONG is then read from the bytes 00 02 00 03, which are the second and third shorts. That gives 131075 on both sides, so the function returns 0 and two different keys count as equal. With the new lines the three shorts are compared in turn, the walk moves on by 6, and the long is read as 10 against 5. The result is 1.

The default case has a similar fault. It logs the unknown type and then uses continue, which skips the two additions at the end of the loop body. The next column is therefore read from the start of the unknown one. DBS_T_ROWID and DBS_T_SEQ exist as types and have no case here, so they take this route. I keep the message and the decision to treat such a column as equal, but set size to dbs_dict_column_size(c) so that the walk moves past it.

In dbs_data_columns_filled the trouble starts with a split string. Suppose a 200-byte head is continued by 50 bytes and followed by a DBS_T_LONG that holds 0. The string has a short text at the front and blanks behind it. The present code looks at 200 bytes, steps 200, and decodes the long from the string's blank tail. Four blanks are 0x20202020, which is not zero, so the function returns 1 although the long is empty. With the full column size the long is read at position 250, is found to be 0, and the function returns 0.

This matters because the callers work on packed data. The reference code in dbs_refs.cpp hands dbs_data_columns_filled a buffer named packed, and a wrong answer there probably decides whether a reference is checked at all. The query search calls dbs_dict_compare_cols on a row position and a key position, one column at a time. For that call the step to the next column does not matter, but comparing the elements of a number array beyond the first does.

The smallest repair would replace c->size in the filled check and add a loop to each number case in the comparison. I prefer not to do that, because both switches already list the same number types with the same decoding, and each would need the same loop. Instead I give the two functions a shared view of a number: number_width says how many bytes a number of a type takes, and number_value decodes one. A width of 0 marks a type that is not a number, so the default case can tell numbers from unknown types.

number_value returns a double for every number type. This is safe for the comparison, since a double represents each 8-, 16- and 32-bit integer exactly, and float_out and double_out return doubles already. order therefore gives the same -1, 0 or 1 for single numbers as it does today. Negative integers still sort below positive ones, because be16 and be32 produce signed values before the conversion. A NaN still compares as equal to anything, since order tests only with the less-than operator.

The number of values in a column becomes value_count, which is the depth for an array, with a depth below 1 taken as 1, and 1 for any other column. dbs_dict_column_size multiplies by it, so the size and the two loops cannot disagree about the count. dbs_dict_columns_differ computes the same expression for its floating-point arrays, so it uses the helper too. Its deduction for an element column that starts after the first element stays where it is.

I considered applying that same deduction in the comparison, and decided against it. A packed column has the size that dbs_dict_column_size gives, and this size uses the full depth whatever the element number is. A loop that covered fewer values would stop short of the next column again. The string and raw cases already take the full size in the comparison, so the number case now follows them.

The filled check needs a decision about arrays, because its comment speaks only of one empty value. For strings and raw data the test is that all bytes are blank or zero, and extending it over the whole column means that the column is empty when all its content is. I apply the same rule to numbers. An array holding 0 and 5 gives 0 today, because only its first value is tested, and counts as filled afterwards. A split string whose first part is blank but whose continuation has text also becomes filled.

Columns that are neither arrays nor split keep their answers in the filled check, since value_count is 1 for them and the column size should be just c->size. A single number is still empty when it is 0, and -0.0 still equals 0.0. A type without a width keeps its present treatment there: it never makes the key count as unfilled, because empty starts as false when the width is 0.

One assumption remains to be checked. In the comparison the step for numbers comes from the type, as it does now, while packing takes it from the column's size field. The two agree as long as a DBS_T_LONG column has size 4, a DBS_T_DOUBLE column size 8, and so on. The present code relies on the same agreement for single numbers, so I keep the width as the source and do not add a second dependency on the field.

Tests should pin down the two examples above: the short array followed by a differing long, which must give 1 and, with the arguments swapped, -1, and the split string followed by a zero long, which must give 0. A further case should put the difference in the second element of a number array. An unknown type in front of a differing number shows that the walk moves on. For the filled check, arrays of 0, 5 and of 0, 0 separate the partly empty column from the empty one.

@@ -54,6 +54,36 @@
   int n = 0;
   while (list && list[n]) ++n;
   return n;
+}
+
+// The values one column holds in packed form: all elements of an array, where a depth below 1
+// counts as 1, and a single value otherwise.
+int value_count(const dbs_column* c) { return (c->flags & DBS_COL_ARRAY) ? std::max<int>(c->depth, 1) : 1; }
+
+// The packed bytes of one number of this type, or 0 when the type is not a number.
+int number_width(int type) {
+  switch (type) {
+    case DBS_T_CHAR: return 1;
+    case DBS_T_SHORT: return 2;
+    case DBS_T_LONG:
+    case DBS_T_DATE:
+    case DBS_T_TIME:
+    case DBS_T_FLOAT: return 4;
+    case DBS_T_DOUBLE: return 8;
+    default: return 0;
+  }
+}
+
+// Decodes one packed number. A double holds each of the integer types exactly, so comparing the
+// results orders them as the integers themselves. Only for types with a number_width.
+double number_value(int type, const unsigned char* p) {
+  switch (type) {
+    case DBS_T_CHAR: return p[0];
+    case DBS_T_SHORT: return be16(p);
+    case DBS_T_FLOAT: return float_out(p);
+    case DBS_T_DOUBLE: return double_out(p);
+    default: return be32(p);
+  }
 }
 
 }  // namespace
@@ -244,10 +274,10 @@
 }
 
 // For an array this covers the values of all elements, and a depth below 1 counts as 1. Packing,
-// unpacking and key lengths all rest on this size, so they must change together.
+// unpacking, key lengths, the comparison of packed values and the test for filled ones all rest on
+// this size, so they must change together.
 int dbs_dict_column_size(const dbs_column* c) {
-  const int v = dbs_dict_value_size(c);
-  return (c->flags & DBS_COL_ARRAY) ? v * std::max<int>(c->depth, 1) : v;
+  return dbs_dict_value_size(c) * value_count(c);
 }
 
 // Element numbers start at 1 and the offset is relative to the start of the array: element 3 of
@@ -377,6 +407,7 @@
 
 // Walks two packed values side by side, and the first unequal column decides. Numbers are decoded
 // before comparing, since the bytes of a negative number would sort above those of a positive one.
+// In an array of numbers the first unequal element decides.
 // String results are passed on as the text functions give them, so callers should test the sign
 // and not for -1 or 1.
 int dbs_dict_compare_cols(const unsigned char* a, const unsigned char* b, dbs_column* const* list, int n) {
@@ -384,13 +415,6 @@
     const dbs_column* c = list[i];
     int d = 0, size = 0;
     switch (c->type) {
-      case DBS_T_CHAR: d = order(a[0], b[0]); size = 1; break;
-      case DBS_T_SHORT: d = order(be16(a), be16(b)); size = 2; break;
-      case DBS_T_LONG:
-      case DBS_T_DATE:
-      case DBS_T_TIME: d = order(be32(a), be32(b)); size = 4; break;
-      case DBS_T_FLOAT: d = order(float_out(a), float_out(b)); size = 4; break;
-      case DBS_T_DOUBLE: d = order(double_out(a), double_out(b)); size = 8; break;
       case DBS_T_STRING:
         size = dbs_dict_column_size(c);
         d = iso_strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), size);
@@ -408,9 +432,20 @@
         // Reduces the memcmp result, whose size means nothing, to -1, 0 or 1.
         d = (d > 0) - (d < 0);
         break;
-      default:
-        log_mesg(kFile, __LINE__, "_compare_cols", 0, "unknown type in compare cols 0%o\n", c->type);
-        continue;
+      default: {
+        const int width = number_width(c->type);
+        if (width == 0) {
+          // Counts as equal, but its bytes are stepped over so that the next column is read from
+          // its own place.
+          log_mesg(kFile, __LINE__, "_compare_cols", 0, "unknown type in compare cols 0%o\n", c->type);
+          size = dbs_dict_column_size(c);
+          break;
+        }
+        size = value_count(c) * width;
+        for (int at = 0; d == 0 && at < size; at += width)
+          d = order(number_value(c->type, a + at), number_value(c->type, b + at));
+        break;
+      }
     }
     if (d != 0) return d;
     a += size;
@@ -441,7 +476,7 @@
     if (type == DBS_T_FLOAT || type == DBS_T_DOUBLE) {
       // An array holds depth values; an element column counts from its own
       // element on, so that no value past the array is read.
-      int count = (c->flags & DBS_COL_ARRAY) ? std::max<int>(c->depth, 1) : 1;
+      int count = value_count(c);
       // With depth 5 and element 3 the values 3, 4 and 5 remain, so count becomes 3.
       if ((c->flags & DBS_COL_ARRAY) && !(c->flags & DBS_COL_COMPRESSED) && c->element > 1)
         count = std::max(1, count - (c->element - 1));
@@ -499,26 +534,26 @@
   }
 }
 
-// Returns 0 as soon as one packed value is empty, which means zero for numbers, all blanks for
+// Returns 0 as soon as one packed column is empty, which means zero for numbers, all blanks for
 // strings and all zero bytes for raw data. A number that is really 0 therefore counts as not
-// filled. An empty list gives 1.
+// filled. A split column or an array is empty only when all its parts or elements are. An empty
+// list gives 1.
 int dbs_data_columns_filled(dbs_column* const* list, const unsigned char* key, int n) {
   for (int i = 0; i < n && list[i]; ++i) {
     const dbs_column* c = list[i];
-    const int size = c->size;
+    const int size = dbs_dict_column_size(c);
     bool empty = false;
     switch (c->type) {
-      case DBS_T_CHAR: empty = key[0] == 0; break;
-      case DBS_T_SHORT: empty = be16(key) == 0; break;
-      case DBS_T_LONG:
-      case DBS_T_DATE:
-      case DBS_T_TIME: empty = be32(key) == 0; break;
-      case DBS_T_FLOAT: empty = float_out(key) == 0.0; break;
-      case DBS_T_DOUBLE: empty = double_out(key) == 0.0; break;
       case DBS_T_STRING:
       case DBS_T_TSTRING: empty = std::all_of(key, key + size, [](unsigned char x) { return x == ' '; }); break;
       case DBS_T_RAW: empty = std::all_of(key, key + size, [](unsigned char x) { return x == 0; }); break;
-      default: break;
+      default: {
+        // A type that is no number has width 0 here and never counts as empty.
+        const int width = number_width(c->type);
+        empty = width > 0;
+        for (int v = 0; empty && v < value_count(c); ++v) empty = number_value(c->type, key + v * width) == 0.0;
+        break;
+      }
     }
     if (empty) return 0;
     key += size;
